The test for zero padding of short reports in reused ring slots never puts a short report where a full one lay. A queue that leaves stale bytes behind a short report could therefore still pass. The test should make short reports overwrite full ones in every slot of the ring.

AShortReportInAReusedSlotIsPaddedWithZeros runs six rounds, and each round queues and takes a full report of 0xFF bytes and then a one-byte report 0x07. The fixture sets up a ring of four reports, and each round uses two slots. I infer that the ring moves on by one slot per report, as a first-in, first-out ring normally does. Because two divides four, the full reports then always land in slots 0 and 2, and the short ones always land in slots 1 and 3. The slots are reused, but a short report only ever follows another short report.

That defeats the purpose of the test. Suppose the queue did not zero the bytes past `received`. Slot 1 would get 0x07 in its first byte and keep whatever the other three held before. No full report has been there, so those bytes are probably still zero from the allocation. The take would return 07 00 00 00, and the check would pass although the padding is missing. If the ring is first filled with four full reports and drained, the same faulty queue returns 07 FF FF FF for the first short report, and the check fails. A correct queue returns 07 00 00 00 in both arrangements.

I could make each round use an odd number of reports, so that the two kinds drift across the slots. That would work, but it relies on arithmetic that a reader can easily miss, and a different ring size could break it again. Filling the whole ring, draining it and then filling it with short reports states the condition directly. It also holds wherever the ring starts. For this the test needs the ring's capacity, so I name it in the fixture as `SLOTS` and use it in the `reset` call too, which keeps the loops and the ring in step.

Each batch is exactly as large as the ring, so no report has to go to the heap, where a new zeroed buffer would hide the same fault. Two rounds are enough: the first puts a short report over a full one in all four slots, and the second goes around the ring again. The full reports are still checked as they come out, which confirms that the 0xFF bytes really were queued before the short reports follow. `ReportQueue` already promises in its header that the bytes past `received` are zeroed, so the stricter test asks for nothing new from it.

@@ -50,9 +50,11 @@
 
 class ReportQueueTest : public ::testing::Test {
 protected:
+    static constexpr int SLOTS = 4;  // the ring's capacity, in reports
+
     void SetUp() override {
         queue.publishSizeIn(&published);
-        queue.reset(LENGTH, 4 * LENGTH);  // a ring of four reports
+        queue.reset(LENGTH, SLOTS * LENGTH);
     }
     std::atomic<uint32_t> published{99};
     ReportQueue queue;
@@ -77,11 +79,14 @@
 }
 
 TEST_F(ReportQueueTest, AShortReportInAReusedSlotIsPaddedWithZeros) {
-    for (int round = 0; round < 6; ++round) {  // every slot of the ring, and around again
-        produce(queue, {0xFF, 0xFF, 0xFF, 0xFF});
-        EXPECT_EQ(take(queue), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-        produce(queue, {0x07});
-        EXPECT_EQ(take(queue), (Bytes{0x07, 0, 0, 0}));
+    const Bytes full{0xFF, 0xFF, 0xFF, 0xFF};
+    for (int round = 0; round < 2; ++round) {
+        // A full report through every slot first, so that each short one lands on old bytes.
+        // (Taking turns one by one, the two kinds would keep to slots of their own.)
+        for (int i = 0; i < SLOTS; ++i) produce(queue, full);
+        for (int i = 0; i < SLOTS; ++i) EXPECT_EQ(take(queue), full);
+        for (int i = 0; i < SLOTS; ++i) produce(queue, {0x07});
+        for (int i = 0; i < SLOTS; ++i) EXPECT_EQ(take(queue), (Bytes{0x07, 0, 0, 0}));
     }
 }
 
